The sanitizer launcher's suite covers only one kind of bad memory access, a read after free, besides a leak and a signed overflow. Reads past the end of a heap or stack block and double frees should also be shown to fail a careless test.

The data table has a clean row and three faulty ones: "use-after-free", "leak" and "signed-overflow". For memory errors other than leaks, the suite therefore rests on a single AddressSanitizer report, "heap-use-after-free". Overruns and double frees are at least as common in C++ code, and nothing here shows that such a report from a child survives a parent that ignores how the child ended.

The faults are picked by name in an if/else chain, and each row pairs such a name with the text its report must contain. Three more branches and three more rows fit that scheme, so the test body probably needs no change. A fault of "double-free" matches none of the three names today, so it commits nothing, just as "none" does. With its own branch it deletes the same block twice, and AddressSanitizer reports "attempting double-free". Likewise, "heap-buffer-overflow" reads block[4] of a block allocated with new int[4], one element past the last valid index, 3.

The stack case needs some care. Indexing the local array directly with 4 could trigger UndefinedBehaviorSanitizer's bounds check first, and the report would then lack the expected words "stack-buffer-overflow". I read through a volatile pointer to the array instead, which hides the array's size from that check and leaves the error to AddressSanitizer. The volatile pointers in the other two branches serve the same end as the one in the use-after-free branch: the compiler cannot reason the fault away. The array is initialised, so the only thing wrong with the read is its position.

Each row should pin down the specific kind of error, not merely that something failed, so the expected texts are the names AddressSanitizer gives these errors. I assume the launcher prints the start of a report for these kinds as it does for "heap-use-after-free"; that still has to be checked against the script. The heap branch frees its block after the bad read, so that no leak is added should the process carry on after the report.

@@ -39,6 +39,22 @@
         delete[] block;
         volatile int value = block[1];
         (void)value;
+    } else if (fault == "heap-buffer-overflow") {
+        int *volatile block = new int[4];
+        volatile int value = block[4];
+        (void)value;
+        delete[] block;
+    } else if (fault == "stack-buffer-overflow") {
+        // Through a pointer: indexing the array itself could end in UBSan's
+        // bounds check before ASan sees the read.
+        int block[4] = {};
+        int *volatile start = block;
+        volatile int value = start[4];
+        (void)value;
+    } else if (fault == "double-free") {
+        int *volatile block = new int[4];
+        delete[] block;
+        delete[] block;
     } else if (fault == "leak") {
         allocateAndForget();
     } else if (fault == "signed-overflow") {
@@ -90,6 +106,9 @@
 
     QTest::newRow("clean") << QByteArray("none") << QByteArray();
     QTest::newRow("use-after-free") << QByteArray("use-after-free") << QByteArray("heap-use-after-free");
+    QTest::newRow("heap-buffer-overflow") << QByteArray("heap-buffer-overflow") << QByteArray("heap-buffer-overflow");
+    QTest::newRow("stack-buffer-overflow") << QByteArray("stack-buffer-overflow") << QByteArray("stack-buffer-overflow");
+    QTest::newRow("double-free") << QByteArray("double-free") << QByteArray("attempting double-free");
     QTest::newRow("leak") << QByteArray("leak") << QByteArray("detected memory leaks");
     QTest::newRow("signed-overflow") << QByteArray("signed-overflow") << QByteArray("signed integer overflow");
 }
